Spectrum maps of test areas with points left of or above the origin lose the fast drawing. An area stored row by row is refused as soon as its first row or column is negative. The general layer pass works out the rectangle of each negative cell again for every point, and it never uses the marks of one fixed size. Such areas should be drawn as directly as those that start at the origin, with the same pixels as now. Damaged files that name enormous cell ranges must still not cause huge tables.

With spacings above 0, a point a full spacing or more left of or above the origin has a negative row or column, and the spectrum draws its cell like any other. Both layer routines here treat such cells as an exception. `FillRowByRowOnLayer` returns false when `layout.firstRow` or `layout.firstColumn` is below 0. `FillCellsInOrderOnLayer` gives up its first pass at the first cell outside the shown ones and starts again over the extent of every cell. The picture is right either way, but an area that was measured a little left of its origin pays for it on every paint.

The refusal in the row-by-row routine is stricter than its method needs. The key of a pixel is built from the last row and the last column of the layout that cover it, and both are counted from the start of the layout, not from cell 0. `cellAt` adds `firstRow` and `firstColumn` only when it asks for a rectangle. With `lastRow * columns + 1` as the first key of a row, the point number comes out right wherever the layout begins.

Take a grid at spacing 10 in both directions, with 100 columns and 50 rows, whose first point is at x = -20, y = 0. Its `firstColumn` is -2, so the present condition is true at `layout.firstColumn < 0` and the routine returns false with 5000 perfectly regular points. Under the new condition 100 columns and 50 rows are both within `kMostCachedSpans`, and -2 + 100 = 98 is compared with the shown columns. The largest x is 970, which gives 98 data columns, so the layout is accepted and drawn without a pass over the points.

The old sign tests did one useful thing that I have to replace. With a first column of at least 0, the bound on `firstColumn + columns` also bounded `columns` itself. Once the first column may be far below 0, a damaged file could pass that sum with a very long run of columns, and the loops over columns and rows would follow it. I therefore compare `columns` and `usedRows` with `kMostCachedSpans` directly, and I keep the two upper bounds as they are.

The general routine needs more work. Its tables `columnSpan` and `rowSpan` begin at cell 0 and hold the shown columns and rows. In the second pass a cell with a negative row or column is not in them, so each such point calls `g.FillRect` and computes both spans again. The second pass also always uses `layer.Mark`, even where every span has the same size and `MarkPixel` or `MarkBlock` would do.

The second pass already finds `r0`, `r1`, `c0` and `c1`, because it needs them for the extent. These bounds are all a table needs in order to cover every cell. I let the tables begin at an arbitrary cell and describe that rectangle of cells with a small local struct, `TabledCells`. In the first pass it is the shown cells, as now, and in the second pass it is the range of the points' cells. Both passes can then share the same marking code, including the marks of one size.

For the lookup, `TabledCells` subtracts the first row or column in unsigned arithmetic. If the same 5000 points are stored in another order, the first pass compares 4294967294, which is -2 as a `uint32_t`, with 98 columns and stops, both now and afterwards. In the second pass the present code finds `cell.column >= 0` false for column -2 and asks for the rectangle. In the new code the table begins at column -2 and has 100 entries, so column -2 is entry 0 and column 97 is entry 99. A cell before the first one wraps to a large number and fails the same single comparison as a cell past the end.

The range of the points' cells can be enormous when one stray position is far away. I compute both counts in 64 bits, because `c1 - c0 + 1` need not fit in an `int32_t`, and I table the range only when both counts are at most `kMostCachedSpans`. Otherwise the tables stay those of the shown cells, and cells outside them get their rectangle per point, exactly as today. One bad point therefore costs no more than it does now. The test that the row count is above 0 covers a walk without points, where `r0` and `r1` keep their starting values.

I considered widening the first pass so that it always starts from the range of the cells. That would add a walk over the points to every ordinary area just to confirm that nothing is negative. The present order, which tries the shown cells and restarts only when a point lies outside, keeps the common case free of that cost. For an area with negative cells the failed attempt ends at the first such point.

`CellSpans` is declared in `cell_layers.h`, and the strip marking probably calls it too, so its signature has to stay. I move its body into a file-local `CellSpansFrom`, which takes the first cell, and let `CellSpans` call it with cell (0, 0). Its results do not change, because adding 0 to the index asks for the same rectangles in the same order.

A start stored row by row with later points appended needs care. `FillSpectrumFromStorage` draws the start first and then calls `MarkCellsInStrips` for the points after it, which refuses cells that are not shown ones. If the relaxed routine drew a negative start, that second step could fail with the start already painted, and the function might then return false after drawing. So I only take this path when the layout of the start has no negative row or column. That is the case in which it succeeds today, and a negative start goes on to the later paths, where the general routine now has its tables.

The marks of one size are safe in the second pass because the layer there is made without the in-image option, so it has the margin in which empty spans are placed. The size test runs over the table in use. If a span at the edge of the device is clipped to another width than the rest, `sizeOf` gives -1 and the pass uses `layer.Mark`. The order of the points does not change in any of the three ways of marking, so the last point that covers a pixel still wins.

The pixels must not change, so a test should compare the fast drawing with the plain drawing for areas with negative positions. It should cover a full row-by-row grid that begins left of the origin and one that begins above it, with a last row that is not full. It should also cover the same points shuffled, for the general routine, and a negative start with appended points, for the guard. Opaque and transparent targets both matter, since the row-by-row routine may keep its keys in the image itself. Cells below a pixel should be included as well, because only there does the order of overlapping cells show.

One more case is worth pinning down: a shuffled area with a single point very far to the left. Its range exceeds `kMostCachedSpans`, so the tables fall back to the shown cells, and the result must again equal the plain drawing. What I still have to check is that the rectangles for negative cells move evenly with the index, as `FillExtent` assumes. The present second pass already relies on this for the same cells, so I expect it to hold.

@@ -28,22 +28,54 @@
     return rgb;
 }
 
-void CellSpans(const LastCoverLayer& layer, const CellFills& g, int32_t columns, int32_t rows,
-               std::vector<LastCoverLayer::Span>& columnSpan, std::vector<LastCoverLayer::Span>& rowSpan)
+namespace {
+
+// CellSpans for the columns and rows that begin at cell `first`, which may
+// lie left of column 0 or above row 0.
+void CellSpansFrom(const LastCoverLayer& layer, const CellFills& g, GridCell first, int32_t columns, int32_t rows,
+                   std::vector<LastCoverLayer::Span>& columnSpan, std::vector<LastCoverLayer::Span>& rowSpan)
 {
     columnSpan.resize(static_cast<std::size_t>(columns));
     rowSpan.resize(static_cast<std::size_t>(rows));
     for (int32_t c = 0; c < columns; ++c) {
-        const QRect x = g.FillRect({0, c});
+        const QRect x = g.FillRect({0, first.column + c});
         columnSpan[static_cast<std::size_t>(c)] = layer.ColumnSpan(x.x(), x.width());
     }
     for (int32_t r = 0; r < rows; ++r) {
-        const QRect y = g.FillRect({r, 0});
+        const QRect y = g.FillRect({first.row + r, 0});
         rowSpan[static_cast<std::size_t>(r)] = layer.RowSpan(y.y(), y.height());
     }
 }
 
+}  // namespace
+
+void CellSpans(const LastCoverLayer& layer, const CellFills& g, int32_t columns, int32_t rows,
+               std::vector<LastCoverLayer::Span>& columnSpan, std::vector<LastCoverLayer::Span>& rowSpan)
+{
+    CellSpansFrom(layer, g, {0, 0}, columns, rows, columnSpan, rowSpan);
+}
+
 namespace {
+
+// A rectangle of cells whose pixels are tabled once, by column and by row.
+struct TabledCells {
+    GridCell first;
+    int32_t rows = 0, columns = 0;
+
+    bool None() const { return rows == 0 || columns == 0; }
+    GridCell Last() const { return {first.row + rows - 1, first.column + columns - 1}; }
+    // A cell's places in the tables: unsigned, so that a cell before `first`
+    // is past their end, as one after the last is.
+    uint32_t RowOf(GridCell cell) const { return static_cast<uint32_t>(cell.row) - static_cast<uint32_t>(first.row); }
+    uint32_t ColumnOf(GridCell cell) const
+    {
+        return static_cast<uint32_t>(cell.column) - static_cast<uint32_t>(first.column);
+    }
+    bool Hold(GridCell cell) const
+    {
+        return ColumnOf(cell) < static_cast<uint32_t>(columns) && RowOf(cell) < static_cast<uint32_t>(rows);
+    }
+};
 
 // The cells in stored order (later over earlier where they overlap), each
 // pixel coloured once: it keeps the number of the last point whose cell
@@ -51,7 +83,8 @@
 // many pixels, fewer points than pixels) it keeps the colour instead. The
 // layer covers the shown cells; a point whose
 // cell lies outside them (a negative position, a negative spacing) makes it
-// start again over the extent of every cell. False, having drawn nothing,
+// start again over the extent of every cell, with those cells tabled in
+// place of the shown ones unless they are too many. False, having drawn nothing,
 // where the plain fills must draw. The cells of the points come from
 // `grid` (an AreaGrid or PointCells), the band of point i in cell c from
 // bandOf(i, c) and, where the cell is not known yet, from bandOfPoint(i).
@@ -63,8 +96,8 @@
     const std::array<QRgb, 10> rgb = SpectrumPixels();
     // The layer's pixels of every shown column and row, once, while that
     // table stays small (a damaged file can name 2^31 columns).
-    const int32_t cachedColumns = s.columns <= kMostCachedSpans ? std::max(0, s.columns) : 0;
-    const int32_t cachedRows = s.rows <= kMostCachedSpans ? std::max(0, s.rows) : 0;
+    const TabledCells shown{GridCell{0, 0}, s.rows <= kMostCachedSpans ? std::max(0, s.rows) : 0,
+                            s.columns <= kMostCachedSpans ? std::max(0, s.columns) : 0};
     // A pixel's key: the number of its point (plus one), or with
     // `colourPerPoint` the colour itself (opaque, so never the 0 of no point).
     const auto keyOf = [&](int i, GridCell cell) {
@@ -74,10 +107,12 @@
     std::vector<Span> columnSpan, rowSpan;
     for (bool allCells : {false, true}) {
         QRect extent;
+        TabledCells tabled = shown;
+        bool tabledOnly = true;  // no cell outside the tables is marked
         if (!allCells) {
-            if (cachedColumns == 0 || cachedRows == 0)
+            if (shown.None())
                 continue;
-            extent = FillExtent(g, {0, 0}, {cachedRows - 1, cachedColumns - 1});
+            extent = FillExtent(g, shown.first, shown.Last());
         } else {
             int32_t r0 = INT32_MAX, r1 = INT32_MIN, c0 = INT32_MAX, c1 = INT32_MIN;
             grid.ForEachCell([&](int, GridCell cell) {
@@ -86,13 +121,19 @@
                 return true;
             });
             extent = FillExtent(g, {r0, c0}, {r1, c1});
+            // Every cell in the tables, unless one far away makes them large:
+            // then the shown ones, and the others' pixels point by point.
+            const int64_t rows = int64_t{r1} - r0 + 1, columns = int64_t{c1} - c0 + 1;
+            tabledOnly = rows > 0 && rows <= kMostCachedSpans && columns <= kMostCachedSpans;
+            if (tabledOnly)
+                tabled = TabledCells{GridCell{r0, c0}, static_cast<int32_t>(rows), static_cast<int32_t>(columns)};
         }
         LastCoverLayer layer(target, extent);
         if (layer.IsNull())
             return false;
         if (layer.Empty())
             return true;
-        CellSpans(layer, g, cachedColumns, cachedRows, columnSpan, rowSpan);
+        CellSpansFrom(layer, g, tabled.first, tabled.columns, tabled.rows, columnSpan, rowSpan);
         // One size of mark for every cell (below a pixel: one device pixel
         // or one pixel-ratio square, or none) needs no test per point.
         const auto sizeOf = [](const std::vector<Span>& spans) {
@@ -116,38 +157,36 @@
                 rowPlace.push_back(layer.RowPlace(y));
         }
         const bool single = sized && markWidth == 1 && markHeight == 1;
-        // Marks every point in stored order with mark(point, column, row) while
-        // its cell is a shown one; false at the first that is not.
-        const auto markShown = [&](auto mark) {
-            const auto columns = static_cast<uint32_t>(cachedColumns), rows = static_cast<uint32_t>(cachedRows);
+        // Marks every point in stored order with mark(key, column, row), the
+        // last two its cell's places in the tables, while its cell is a
+        // tabled one; false at the first that is not.
+        const auto markTabled = [&](auto mark) {
             return grid.ForEachCell([&](int i, GridCell cell) {
-                const auto c = static_cast<uint32_t>(cell.column), r = static_cast<uint32_t>(cell.row);
-                if (c >= columns || r >= rows)
+                if (!tabled.Hold(cell))
                     return false;
-                mark(keyOf(i, cell), c, r);
+                mark(keyOf(i, cell), tabled.ColumnOf(cell), tabled.RowOf(cell));
                 return true;
             });
         };
         bool outside = false;
-        if (!allCells) {
+        if (tabledOnly) {
             if (single) {
                 const std::ptrdiff_t* x = columnPlace.data();
                 const std::ptrdiff_t* y = rowPlace.data();
-                outside = !markShown([&](uint32_t key, uint32_t c, uint32_t r) { layer.MarkPixel(x[c] + y[r], key); });
+                outside = !markTabled([&](uint32_t key, uint32_t c, uint32_t r) { layer.MarkPixel(x[c] + y[r], key); });
             } else if (sized) {
-                outside = !markShown([&](uint32_t key, uint32_t c, uint32_t r) {
+                outside = !markTabled([&](uint32_t key, uint32_t c, uint32_t r) {
                     layer.MarkBlock(columnPlace[c] + rowPlace[r], markWidth, markHeight, key);
                 });
             } else {
-                outside = !markShown(
+                outside = !markTabled(
                     [&](uint32_t key, uint32_t c, uint32_t r) { layer.Mark(columnSpan[c], rowSpan[r], key); });
             }
         } else {
             grid.ForEachCell([&](int i, GridCell cell) {
                 const uint32_t key = keyOf(i, cell);
-                if (cell.row >= 0 && cell.column >= 0 && cell.row < cachedRows && cell.column < cachedColumns) {
-                    layer.Mark(columnSpan[static_cast<std::size_t>(cell.column)],
-                               rowSpan[static_cast<std::size_t>(cell.row)], key);
+                if (tabled.Hold(cell)) {
+                    layer.Mark(columnSpan[tabled.ColumnOf(cell)], rowSpan[tabled.RowOf(cell)], key);
                 } else {
                     const QRect r = g.FillRect(cell);
                     layer.Mark(layer.ColumnSpan(r.x(), r.width()), layer.RowSpan(r.y(), r.height()), key);
@@ -166,15 +205,15 @@
     return false;  // not reached: the pass over every cell always ends
 }
 
-// The first `pointsInLayout` points stored row by row (RowByRowLayout) in the
-// shown cells: of the
+// The first `pointsInLayout` points stored row by row (RowByRowLayout) in
+// shown cells or in cells left of or above them (negative positions): of the
 // points whose cells cover a pixel, the last stored is the one in the last
 // row covering it, in the last column covering it. So each pixel's key
 // follows from its row and its column, for cells of any size, without a
 // pass over the points; the points of a last row that is not full are
 // marked after it, one by one, over the others (they are later than all of
-// them). False, having drawn nothing, where the cells are not all shown
-// ones or the layer cannot be made.
+// them). False, having drawn nothing, where the cells reach past the last
+// shown row or column or are too many, or the layer cannot be made.
 bool FillRowByRowOnLayer(RasterTarget& target, QPainter& p, const SpectrumCells& s, const CTestArea& a,
                          const RowByRowLayout& layout, int pointsInLayout)
 {
@@ -182,7 +221,9 @@
     const int n = pointsInLayout;
     const int64_t columns = layout.columns, fullRows = n / columns, rest = n % columns;
     const int64_t usedRows = fullRows + (rest > 0 ? 1 : 0);
-    if (n == 0 || layout.firstRow < 0 || layout.firstColumn < 0 ||
+    // A first row or column below 0 does not bound the counts: they are
+    // compared on their own.
+    if (n == 0 || columns > kMostCachedSpans || usedRows > kMostCachedSpans ||
         layout.firstColumn + columns > std::min(s.columns, kMostCachedSpans) ||
         layout.firstRow + usedRows > std::min(s.rows, kMostCachedSpans))
         return false;
@@ -271,7 +312,10 @@
         if (start && !(start->points >= UsablePoints(area) / 2 && RestInStart(area, *start, unused)))
             start.reset();
     }
-    if (start && FillRowByRowOnLayer(target, p, s, area, start->layout, start->points)) {
+    // The points after a start are marked in shown cells only, so a start
+    // with negative cells is left to the paths that take every cell.
+    const bool startShown = start && start->layout.firstRow >= 0 && start->layout.firstColumn >= 0;
+    if (startShown && FillRowByRowOnLayer(target, p, s, area, start->layout, start->points)) {
         // The points after the start over it; where they cannot be drawn
         // so, the paths below draw every point again.
         try {
